The IGC tests check most reading rules with a single sample. Records that are rejected for a wrong hemisphere letter use only letters that belong to no hemisphere, and after the 13-second correction just one point's time is checked. Please extend them to cover southern and eastern positions, bytes after the fixed part of a B record, both sides of the 23-hour day-change limit, month and year ends, and a second read into the same track. A sign, date or leftover-data mistake in a pilot's flight would then fail a test. The reader itself must not change.

The rules for a B record live in `TPuntVol::Read_IGC_B`, and `TVolGPS::Lee_IGC_Texto` applies them to a whole text. I know both contracts from their declarations, and they are more detailed than the samples in these tests. I want the tests to follow the contract to its limits, without touching the reader. Everything I expect therefore has to come from those declared rules or from checks that already stand here.

The rejected lines in `malos` show the gap on a small scale. The letter that replaces N or S is X, and the letter that replaces E or W is Q. A reader that accepted any of the four hemisphere letters in either position would still reject both lines. So I add one line with E where N or S belongs and one with S where E or W belongs. I also add an empty line, which is the extreme case of a record shorter than 35 characters.

Accepted positions need the same care, because a wrong sign moves a flight to another part of the world without any error. The new table holds a south-east, a south-west and a north-east position. For `3351250S` and `15112750E` the expected values are -(33 + 51.250 / 60), about -33.854, and 151 + 12.750 / 60, which is 151.2125. The longitude also uses all three of its degree digits, so a reader that took only two of them would fail.

The fourth row of that table repeats the north-east record with `012` after the 35th byte. Flight recorders append such bytes when an I record declares extensions. The altitudes are checked in every row as 587 and 558, so a GNSS altitude that ran on into the appended digits would be caught. I check `continua_tramo` there as well, because the declaration says that a record read this way continues its segment.

The day change is the rule with a real numeric limit. The declaration of `Read_IGC_B` says that a record moves a day on when it falls more than 23 hours before the running date. A record five seconds after midnight, following one ten seconds before it, lies far beyond that limit. A reader with a limit of 12 hours, or one that moved the date on for any earlier time, would handle that case correctly too.

I therefore test close to the limit on each side. With a running date of 2024-03-15 23:59:50, the time `010000` is 22 hours, 59 minutes and 50 seconds earlier, so the point stays on 15 March. The time `005940` is 23 hours and 10 seconds earlier, so the point becomes 2024-03-16 00:59:40. I leave out a difference of exactly 23 hours, since ten seconds on each side already fix the limit well enough for flight data.

A record that is only slightly late in order belongs in the same table. With 11:01:35 as the running time, a record of `110130` must stay on the same day at 11:01:30. If it jumped forward, one swapped pair of fixes would put the rest of the flight on the wrong date, because the running date follows the last record. For that reason each row also checks that `fecha` equals the point's time afterwards.

Calendar ends complete the table. Adding one to the day number is correct on 15 March but wrong on the last day of a month. The rows go from 2023-12-31 to 2024-01-01, from 2024-02-28 to 2024-02-29, and from 2023-02-28 to 2023-03-01. Together they cover the year carry, the leap day and an ordinary February. `TTemps` documents that it normalises days outside the month, so these results follow from its contract.

These rows call `Read_IGC_B` directly instead of building whole texts. The running date is an argument of that function, so each row can state its starting moment, and a failure points to the record rule and not to the line splitting. The rows differ only in the time, so a small helper, `Registro_B`, puts the six time digits in front of one fixed position. I keep the existing literal records as they are, since their bytes are what those checks are about.

After `Corrige_Hora_13s`, only `puntos[1]` is checked now, although the function promises to move every point. That middle point is the interesting one, because it goes back over midnight to 23:59:52. Still, a loop that missed the first or the last point would pass. I add the first point at 23:59:37 on 15 March and the last at 09:59:47 on 20 March. `Duration` must then be 381610 seconds, which is four days, ten hours and ten seconds.

Reading twice into one `TVolGPS` is the remaining case. The declaration says that a read replaces the points and that `completo` is about the last read, so the first text has to leave something behind that could leak. It holds three records, the middle one with X for its latitude letter. That leaves two points, `completo` false and the text "Error reading IGC points".

The second text has another device, an earlier date and one good record, so afterwards I expect one point on 14 March at noon, `completo` true, and the new device, serial and text. It also carries an H line other than HFDTE, an I record, an L record and a G record, which the reader is documented to skip. A single point shows that none of them became a fix. I pass a fresh `DString` to this read, because whether a successful read clears an old error text is not something I want to fix here.

There is also a test against real flights, but tests that read the shared data folder skip when it is absent, so synthetic records are the better place for these rules. I considered covering negative altitudes and a device line without a serial too, but their results do not follow from the declarations, so they still have to be checked before anyone pins them. The comment at the top of the file should name the wider scope, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 // The IGC text of a flight-instrument download read into a track: B records by their byte
-// positions, the running date and its midnight, the records that fail, and real flights against
-// GPSBabel's reading.
+// positions and hemispheres, the running date and its day changes, the records that fail, a second
+// read into the same track, and real flights against GPSBabel's reading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,12 @@
 using VolIGCTest = BalizasFixture;
 
 const char kCabecera[] = "AXKRORVEX Flytech|12345\r\nHFDTE150324\r\n";
+
+// A valid B record of the time hora (HHMMSS) at one fixed position, without its line end.
+std::string Registro_B(const std::string& hora)
+{
+    return "B" + hora + "5206343N00006198WA0058700558";
+}
 
 TEST_F(VolIGCTest, BRecordByItsBytes)
 {
@@ -38,11 +44,70 @@
         "B1101355206343X00006198WA0058700558",  // no N or S
         "B1101355206343N00006198QA0058700558",  // no E or W
         "B11013552O6343N00006198WA0058700558",  // a letter in the latitude
+        "B1101355206343E00006198WA0058700558",  // E in the place of N or S
+        "B1101355206343N00006198SA0058700558",  // S in the place of E or W
+        "",                                     // no bytes at all
     };
     for (const char* b : malos) {
         SCOPED_TRACE(b);
         TPuntVol q;
         EXPECT_FALSE(q.Read_IGC_B(b, fecha));
+    }
+}
+
+// The sign of each hemisphere, three-digit degrees of longitude, and bytes after the 35th (the
+// extensions an I record declares), which change nothing.
+TEST_F(VolIGCTest, HemispheresAndExtensionBytes)
+{
+    struct Caso {
+        const char* linea;
+        double latitud;
+        double longitud;
+    };
+    const Caso casos[] = {
+        {"B1101353351250S15112750EA0058700558", -(33 + 51.250 / 60), 151 + 12.750 / 60},
+        {"B1101352254500S04312250WA0058700558", -(22 + 54.500 / 60), -(43 + 12.250 / 60)},
+        {"B1101354652125N00807500EA0058700558", 46 + 52.125 / 60, 8 + 7.500 / 60},
+        {"B1101354652125N00807500EA0058700558012", 46 + 52.125 / 60, 8 + 7.500 / 60},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        TTempsUTC fecha(2024, 3, 15, 0, 0, 0);
+        TPuntVol p;
+        ASSERT_TRUE(p.Read_IGC_B(c.linea, fecha));
+        EXPECT_NEAR(p.posicion.latitud, c.latitud, 1e-9);
+        EXPECT_NEAR(p.posicion.longitud, c.longitud, 1e-9);
+        EXPECT_FLOAT_EQ(p.altitud_baro, 587);
+        EXPECT_FLOAT_EQ(p.altitud_gps, 558);
+        EXPECT_EQ(p.continua_tramo, 1);
+    }
+}
+
+// Only a record more than 23 h before the running date moves a day on, over month and year ends
+// too; one that is merely out of order keeps its day.
+TEST_F(VolIGCTest, DayChangeLimitAndCalendarEnds)
+{
+    struct Caso {
+        const char* nombre;
+        TTempsUTC fecha;
+        const char* hora;
+        TTempsUTC esperado;
+    };
+    const Caso casos[] = {
+        {"5 s back", TTempsUTC(2024, 3, 15, 11, 1, 35), "110130", TTempsUTC(2024, 3, 15, 11, 1, 30)},
+        {"22:59:50 back", TTempsUTC(2024, 3, 15, 23, 59, 50), "010000", TTempsUTC(2024, 3, 15, 1, 0, 0)},
+        {"23:00:10 back", TTempsUTC(2024, 3, 15, 23, 59, 50), "005940", TTempsUTC(2024, 3, 16, 0, 59, 40)},
+        {"year end", TTempsUTC(2023, 12, 31, 23, 59, 50), "000005", TTempsUTC(2024, 1, 1, 0, 0, 5)},
+        {"leap February", TTempsUTC(2024, 2, 28, 23, 59, 50), "000005", TTempsUTC(2024, 2, 29, 0, 0, 5)},
+        {"plain February", TTempsUTC(2023, 2, 28, 23, 59, 50), "000005", TTempsUTC(2023, 3, 1, 0, 0, 5)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TTempsUTC fecha = c.fecha;
+        TPuntVol p;
+        ASSERT_TRUE(p.Read_IGC_B(Registro_B(c.hora).c_str(), fecha));
+        EXPECT_TRUE(p.tiempo == c.esperado);
+        EXPECT_TRUE(fecha == p.tiempo);
     }
 }
 
@@ -68,7 +133,10 @@
     EXPECT_EQ(t.texto_igc, texto.c_str());
 
     t.Corrige_Hora_13s();
+    EXPECT_TRUE(t.puntos[0].tiempo == TTempsUTC(2024, 3, 15, 23, 59, 37));
     EXPECT_TRUE(t.puntos[1].tiempo == TTempsUTC(2024, 3, 15, 23, 59, 52));
+    EXPECT_TRUE(t.puntos[2].tiempo == TTempsUTC(2024, 3, 20, 9, 59, 47));
+    EXPECT_NEAR(t.Duration(), 381610, 1e-3);
 }
 
 // A B record that fails is dropped and marks the track incomplete; a B record before any HFDTE
@@ -102,6 +170,31 @@
         EXPECT_EQ(t.Num_Points(), c.puntos);
         EXPECT_STREQ(error.c_str(), c.error);
     }
+}
+
+// A second read into the same track leaves nothing of the first; the H lines other than HFDTE
+// and the I, L and G records of its text add no point.
+TEST_F(VolIGCTest, SecondReadReplacesTheFirst)
+{
+    TVolGPS t(nullptr);
+    DString error;
+    const std::string primero = std::string(kCabecera) + Registro_B("110135") + "\r\n" +
+                                "B1101405206343X00006198WA0058700558\r\n" + Registro_B("110145") + "\r\n";
+    ASSERT_TRUE(t.Lee_IGC_Texto(primero.c_str(), error));
+    EXPECT_STREQ(error.c_str(), "Error reading IGC points");
+    EXPECT_FALSE(t.completo);
+    ASSERT_EQ(t.Num_Points(), 2);
+
+    const std::string segundo = "AXKRFlight Logger|67890\r\nHFDTE140324\r\nHFPLTPILOT:NONE\r\nI013638FXA\r\n" +
+                                Registro_B("120000") + "012\r\nLXKRNOTE\r\nG1234\r\n";
+    DString error_segundo;
+    ASSERT_TRUE(t.Lee_IGC_Texto(segundo.c_str(), error_segundo)) << error_segundo.c_str();
+    EXPECT_TRUE(t.completo);
+    ASSERT_EQ(t.Num_Points(), 1);
+    EXPECT_TRUE(t.puntos[0].tiempo == TTempsUTC(2024, 3, 14, 12, 0, 0));
+    EXPECT_STREQ(t.dispositivo.c_str(), "Flight Logger");
+    EXPECT_STREQ(t.dispositivo_serie.c_str(), "67890");
+    EXPECT_EQ(t.texto_igc, segundo.c_str());
 }
 
 // Real flights read as GPSBabel reads them: point count, times, positions within 1e-5 degrees,
